The checks on the global registry after linkAll() are harder to follow than they should be. The loop over the kind table singles out "Character" by a bare row number, although the table records who links each kind. The link order is checked through a reversed list of copied names. Make both checks read directly from the table, with every kind held to what it is held to today.

After linkAll() has run twice, the test looks up each row of kResourceKinds and decides what to expect of it. The decision takes two steps. Rows whose linkedBy is not ResourceKindOwner::Application enter a branch that ends in continue, and inside that branch i != 21 exempts "Character", because another test may have linked it. The number 21 stands for an owner that the table already names. From ResourceType.h I know that the table holds the application's 21 kinds, then "Character", then three kinds that are never linked, so the literal is correct today. It would silently exempt the wrong row if the table were reordered.

I want the loop to branch on linkedBy alone. An Application kind must be found at the table's version, a Never kind must not be found, and the character system's kind is left unchecked, with a comment giving the reason. For i = 21 the present code finds an owner other than Application, skips the EXPECT_EQ because of the literal and continues. With the new conditions the same row matches neither Application nor Never, so again nothing is expected of it. For row 22 both versions expect findType() to return null. Since the index then serves no purpose, a range-based for over kResourceKinds is enough, and SCOPED_TRACE still names the row in a failure.

The order check has a different problem. Types are linked at the head, so the list reads in reverse table order. The test copies every name into a vector of strings, inserting at the front to turn the order round, then compares sizes and names. Counting a row down from kApplicationKindCount while walking from head() expresses the reversal without the copy. With 21 linked types, the present code places the head's name in order[20] and compares it with kResourceKinds[20].name. The new walk starts with row at 21, decrements it to 20 and compares the same pair, and the tail is compared with row 0. I considered keeping the vector and filling it with push_back, but the comparison would then need reversed index arithmetic and the copy would still be there.

The size check must not get lost. A list with a 22nd type has to fail before the row index goes negative, so ASSERT_GT(row, 0) comes before the decrement. A list that is too short leaves row above 0, which the EXPECT_EQ after the loop catches; with 20 types, row ends at 1. The one difference is in a failing run: a list of the wrong length may now also report mismatched names, whereas the present ASSERT_EQ on the size stops before any name is compared. EXPECT_STREQ compares the characters of the two C strings, as the std::string comparison does now.

The linkedBefore condition stays, since an earlier test may have linked the kinds already. The vector of names is the only thing here that needs the string and vector headers, so those two includes can go as well. No further test is needed, because these checks are themselves what pins down the behaviour of linkAll().

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 TEST(ResourceTypeRegistry, AddsAtTheHeadOnceAndFindsByExactName)
 {
@@ -70,28 +68,26 @@
     registry.linkAll();  // again: nothing changes
 
     EXPECT_EQ(registry.findType("Font"), &font) << "the kind a library handed in";
-    for (int i = 0; i < kResourceKindCount; ++i) {
-        SCOPED_TRACE(kResourceKinds[i].name);
-        ResourceType* type = registry.findType(kResourceKinds[i].name);
-        if (kResourceKinds[i].linkedBy != ResourceKindOwner::Application) {
-            if (i != 21) {  // other tests may have linked "Character"
-                EXPECT_EQ(type, nullptr);
-            }
-            continue;
+    for (const ResourceKindInfo& kind : kResourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const ResourceType* type = registry.findType(kind.name);
+        // The character system's kind is left out: other tests may have linked "Character".
+        if (kind.linkedBy == ResourceKindOwner::Application) {
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->getVersion(), kind.version);
+        } else if (kind.linkedBy == ResourceKindOwner::Never) {
+            EXPECT_EQ(type, nullptr);
         }
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->getVersion(), kResourceKinds[i].version);
     }
     if (!linkedBefore) {
         // Each kind went in at the head: from the head they read in reverse table order.
-        std::vector<std::string> order;
-        // Inserting each name at the front turns the walk round, so order[0] is the tail, the kind
-        // linked first.
-        for (ResourceType* t = registry.head(); t; t = t->next())
-            order.insert(order.begin(), t->getName());
-        ASSERT_EQ(order.size(), size_t(kApplicationKindCount));
-        for (int i = 0; i < kApplicationKindCount; ++i)
-            EXPECT_EQ(order[size_t(i)], kResourceKinds[i].name);
+        int row = kApplicationKindCount;
+        for (const ResourceType* t = registry.head(); t; t = t->next()) {
+            ASSERT_GT(row, 0) << "more types linked than the application has kinds";
+            --row;
+            EXPECT_STREQ(t->getName(), kResourceKinds[row].name);
+        }
+        EXPECT_EQ(row, 0) << "fewer types linked than the application has kinds";
     }
 }
 
